The keychain test for system entry names covers just a single remembered login. The MySQL and remote database password entries go untested, as does a second login. Check that these entries coexist with their own secrets, and that forgetting one login leaves the others intact.

SystemEntryNamesWork writes "clave" under one name built by credential_entries::remembered_login and reads it back. The same namespace also declares MYSQL_PASSWORD for the start-up connection and REMOTE_DB_PASS for the remote database. Neither of them is used in this test, and with one entry in play it cannot tell whether the system's names stay apart in the platform store.

A concrete case shows the gap. Suppose the store mapped all system names to one slot. The present test would still write "clave", read "clave" and pass. With four entries written before any is read, reading the MYSQL_PASSWORD entry would return "clave-gerente", the last value written, instead of "clave-mysql", and the check would fail. With a store that behaves correctly, each read returns the secret written under that name.

I keep the existing test as it is and put the new scenario in its own test, so a failure says whether a single login or the combination broke. I hold the names and secrets in a vector of pairs, because the same list drives the writes and both rounds of reads. Repeating the calls for each entry would be longer and would make it easy to forget one. Each name goes through track, as the login does today, which probably also gives the cleanup after a failed assertion. The vector and the pairs call for the vector and utility headers, which are not among the standard includes next to string.

The test should also pin down removal, since forgetting a login must not cost the shop its database passwords. After the "gerente" login is removed, its read must give no value, while the two database entries and the "cajero" login must still return their secrets. Writes and the removal are asserted, because later reads mean little if they fail, whereas the reads are expectations that stream the entry name, so one run shows which entries are wrong.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/credentials.h"
 #include "platform/keychain_credential_store.h"
@@ -80,5 +82,23 @@
     EXPECT_EQ(store.read(login), "clave");
 }
 
+TEST_F(KeychainTest, SystemEntriesCoexist) {
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {track(credential_entries::MYSQL_PASSWORD), "clave-mysql"},
+        {track(credential_entries::REMOTE_DB_PASS), "clave-remota"},
+        {track(credential_entries::remembered_login("cajero")), "clave-cajero"},
+        {track(credential_entries::remembered_login("gerente")), "clave-gerente"},
+    };
+    for (const auto& [name, secret] : secrets) ASSERT_TRUE(store.write(name, secret)) << name;
+    for (const auto& [name, secret] : secrets) EXPECT_EQ(store.read(name), secret) << name;
+
+    // Forgetting one login leaves the other entries alone.
+    ASSERT_TRUE(store.remove(secrets.back().first));
+    EXPECT_FALSE(store.read(secrets.back().first).has_value());
+    for (std::size_t i = 0; i + 1 < secrets.size(); ++i) {
+        EXPECT_EQ(store.read(secrets[i].first), secrets[i].second) << secrets[i].first;
+    }
+}
+
 }  // namespace
 }  // namespace pos
